Memory debugging does not cover undo records while callers fill them. The two buffers handed out for a record are reused and usually longer than the record. A caller that writes past its counts therefore lands in spare places, and nobody notices. A place that it forgets keeps whatever an earlier record left there.

With memory debugging on, writing just past the end of a record should end the process with a message naming the record type, its count and the place. Forgotten places should hold a recognisable value. Without debugging, pushing records must behave as it does today.

A caller of prslv_beginpushstk states how many ints and doubles its record has, gets two pointers, fills the arrays and calls prslv_endpushstk. The pointers lead straight into s->ints and s->doubles, which stay allocated from one record to the next. They grow only when too small, and then to 1.5 times the need plus 16, so a need of 10 gives 31 places.

That spare room is good for speed but bad for finding mistakes. The memory manager's debugging mode puts guards around whole blocks, so it sees a write past place 30 of that buffer and nothing before it. A caller that asked for 10 ints and writes ints[10] stays inside the block. prslv_endpushstk then appends exactly s->nints ints, the extra value is dropped, and the undo later works from a record that lacks it.

The opposite mistake is just as quiet. Nothing clears the buffers between records, so a place that a caller forgets keeps the value from an earlier record. That value is usually a plausible index or bound, which makes the fault hard to trace from a wrong postsolve. Many callers compute their counts by formula, such as 7 + nrow + ncol ints for an elimination or 5 + 5 * n + total for a doubleton chain, and such a formula is easy to get wrong by one when a reduction changes.

I tie the check to sysenv_debugging, because that mode already means that damaged guards end the process through the fatal route. When it is on, prslv_beginpushstk paints the places of the new record and up to 16 places after it with the byte 0xA5. When the record is closed, prslv_endpushstk verifies the places after it before anything is appended. If one has changed, prslv_fatal reports the type, the count, which of the two arrays it was and the place. No other file has to change, since both functions keep their signatures.

Take a PRSLV_ROW_LOWER_DROPPED record, type 2, with one int and one double, pushed onto a fresh stack. The int buffer gets 1 + 0 + 16 = 17 places. If the caller also writes 7 to ints[1], today the record is stored with its single int and the 7 disappears. With the check, places 0 to 16 are painted, place 1 no longer matches, and the process ends with "Presolve record of type 2 has 1 ints, but place 1 was written."

For a forgotten place, suppose a record of two ints holds 5 and 9, and the next record of two ints sets only ints[0]. Today the second record is stored with the stale 9. Under debugging it is stored with -1515870811, which cannot be a row or column index and points at once to a place that was never filled. A forgotten double becomes about -2.5e-127.

I considered making an unfilled place fatal as well, and decided against it. The interface asks for the arrays to be filled, but some caller may leave a place that its undo never reads, and that would have to be checked caller by caller first. A write past the counts has no such excuse. I also considered dropping the spare room under debugging, so that the manager's own guards sit right behind the record. That would fail as soon as a short record follows a long one in the same buffer.

The limit of 16 guarded places is about cost. After one very long record the buffer stays long, and painting all of it for each small record would make a debugging run crawl. A loop that runs too far touches the first place past the end, so a short guard finds it; a stray write further out in the spare room can still slip through. When fewer than 16 spare places exist, the guard stops at the end of the buffer, and beyond that the block's own guards take over.

A buffer can also be empty: a record without doubles on a fresh stack leaves s->doubles with a NULL data pointer, so painting is skipped when there is nothing to paint. Comparison is done on bytes, with memcmp, so the kind of double that a caller writes does not matter. Painting happens only after both buffers and the store have their room, so the PRSLV_SPACE path is untouched. Without debugging, each push costs two extra calls of sysenv_debugging, and the bytes appended are the same.

A test should use an environment made with debugging on. It should push a record that is filled correctly, pop it and get the same values back, also when a short record follows a long one. It should then write one place past the ints, and in another case one past the doubles, and expect the fatal route with the right type and place. A last case leaves a place unset and expects the painted value rather than the one from the preceding record.

@@ -1,10 +1,49 @@
 // The stack of undo records. A record is its integers, its doubles, for types of variable size the two counts, and last
 // the type, so that it can be read from its end.
+//
+// Under memory debugging the buffers of the open record are guarded too: see prslv_paintbuffer and prslv_checkguard.
 #include <cstring>
 
 #include "prslv/prslv_internal.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the buffers are painted with before a caller fills them. An int of these bytes is -1515870811, a double about
+// -2.5e-127: no index, key, bound or coefficient that a record would hold.
+constexpr int prslv_paintbyte = 0xA5;
+// Guarded places after a record. Not all spare places, or one long record would make every later push slow.
+constexpr std::size_t prslv_guardplaces = 16;
+
+// The places of a buffer that are painted for a record of n: its own and the guarded ones, as far as the buffer goes.
+template <class T>
+std::size_t prslv_paintedplaces(const Array<T>& buffer, int32_t n) {
+  const std::size_t wanted = static_cast<std::size_t>(n) + prslv_guardplaces;
+  return wanted < buffer.size() ? wanted : buffer.size();
+}
+
+// A place that the caller forgets to fill then holds the paint and not a value of an earlier record.
+template <class T>
+void prslv_paintbuffer(Array<T>* buffer, int32_t n) {
+  const std::size_t painted = prslv_paintedplaces(*buffer, n);
+  if (painted != 0) std::memset(buffer->data(), prslv_paintbyte, painted * sizeof(T));
+}
+
+// Ends the process when the caller wrote to a guarded place after the n places of its record.
+template <class T>
+void prslv_checkguard(const prslvrun* run, const Array<T>& buffer, int32_t n, const char* what) {
+  T paint;
+  std::memset(&paint, prslv_paintbyte, sizeof(T));
+  const std::size_t end = prslv_paintedplaces(buffer, n);
+  for (std::size_t k = static_cast<std::size_t>(n); k < end; ++k) {
+    if (std::memcmp(&buffer[k], &paint, sizeof(T)) != 0)
+      prslv_fatal(run->env, "Presolve record of type %d has %d %s, but place %d was written.", run->p->stack.type, n,
+                  what, static_cast<int32_t>(k));
+  }
+}
+
+}  // namespace
 
 // Gives the record sizes that a type always has; the types of variable size fall to the default,
 // which returns false with counts of -1, so their records must carry their own two counts.
@@ -54,12 +93,17 @@
   // type. For 2 ints and 1 double that is 8 + 8 + 12 = 28.
   const int64_t bytes = int64_t{nints} * 4 + int64_t{ndoubles} * 8 + 12;
   // The buffers grow only when too small, to 1.5 times the need plus 16 (need 10 gives 31). On
-  // failure busy stays false, so no end call is owed.
+  // failure busy stays false, so no end call is owed. The spare places would hide an overrun from the guards that the
+  // memory manager puts around a block, so under debugging the record gets guards of its own below.
   if (!grow(&s->ints, nints) || !grow(&s->doubles, ndoubles) || bsto_makeroom(s->store, bytes) == 0) return PRSLV_SPACE;
   s->busy = true;
   s->type = type;
   s->nints = nints;
   s->ndoubles = ndoubles;
+  if (sysenv_debugging(run->env)) {
+    prslv_paintbuffer(&s->ints, nints);
+    prslv_paintbuffer(&s->doubles, ndoubles);
+  }
   *ints = s->ints.data();
   *doubles = s->doubles.data();
   return PRSLV_OK;
@@ -68,6 +112,11 @@
 void prslv_endpushstk(prslvrun* run, int32_t** ints, double** doubles) {
   prslvstack* s = &run->p->stack;
   sysenv_assert(run->env, s->busy);
+  // Before anything is appended, so that a broken record never reaches the store.
+  if (sysenv_debugging(run->env)) {
+    prslv_checkguard(run, s->ints, s->nints, "ints");
+    prslv_checkguard(run, s->doubles, s->ndoubles, "doubles");
+  }
   int32_t fixed_ints = 0, fixed_doubles = 0;
   // Counts are left out only when the type's fixed sizes match exactly; otherwise they are written
   // and the type is stored negated.
